Damaged or unrecognised records are hard to diagnose from our listings and JSON. An unrecognised record shows only its byte count, so a folder record cut short looks the same as one with a type we do not know. JSON is quieter still. It leaves out a thread name or inline value that does not fit its record without saying why, and it gives a bad key as bare hex. Listings should give the reason and the leading bytes of an unrecognised record. JSON should explain these four cases in a `fault` member. Output for sound records and keys must stay as it is.

The need shows most clearly in `RecordSummary` and `RecordDetails`. When `KindOfRecord` returns null, the first returns "unknown, " with the size and " bytes", and the second returns the size and " bytes" alone. According to its declaration, `KindOfRecord` gives null for two different reasons: a type nobody knows, or a record too short for its fields. Both end in the same text, although the first suggests foreign data and the second suggests truncation.

The JSON side says even less. For a null kind, `RecordMembers` writes "type" as "unknown" and returns. For an inline attribute whose length exceeds the record, it writes "size" and silently skips the value. For a thread that `ThreadView` rejects, it skips "name". A program reading that output can only guess from a missing member that something is wrong.

The text functions already have good wording for two of these cases. `ThreadTarget` says "name of 300 units in 20 bytes", and `InlineDetails` says "300 bytes in a record of 50". I want JSON to use the same words, so I move each message into a small helper, `ThreadFault` and `InlineFault`, and call it from both sides. The strings that the text functions return for these cases do not change.

For the unknown case I add `UnknownDetails`, which builds one string for all three users. It starts with the size and " bytes" exactly as today, then adds the reason, then adds up to 16 leading bytes in hex. `RecordSummary` puts "unknown, " in front, `RecordDetails` returns it as it is, and `RecordMembers` writes it as "fault". Anyone who matches only the beginning of the old text still finds it.

To find the reason, the type has to be read without relying on `KindOfRecord`. Catalog data starts with a 16-bit type and attribute data with a 32-bit one, while the extents tree has a single kind and stores none. `TypeSize` holds that knowledge, and `KindOfType` searches `kRecordKinds` by tree and type while ignoring the size. If it finds a kind whose `size` is larger than the record, truncation is the reason. Otherwise the type number itself is what the reader needs.

Take a catalog record of 40 bytes that starts with 00 01 and is otherwise zero. Today the summary is "unknown, 40 bytes". With the new lines it is "unknown, 40 bytes, folder needs 88, hex 00010000000000000000000000000000...", because type 1 is a folder and a folder record takes 88 bytes. A 6-byte catalog record 00 07 00 00 00 2a gives "unknown, 6 bytes" today and "unknown, 6 bytes, type 0x7, hex 00070000002a" afterwards.

For JSON, take an inline attribute that claims 300 bytes in a record of 50. Today its members are "type" and "size" with 300, and nothing else. Afterwards a "fault" member with "300 bytes in a record of 50" follows "size". A 20-byte thread that claims 300 units likewise gains "fault" with "name of 300 units in 20 bytes", where today there is simply no "name".

Very short records need care, because this code exists for damaged data. A catalog record of one byte has no complete type, so `UnknownDetails` compares the size with `TypeSize` before reading and says "type needs 2". An empty record gets no hex part at all. A tree that has no record kinds has a type size of 0 and finds no kind, so its text gains only the leading bytes and no invented type number.

In `KeyMembers`, bytes that do not parse as a key are written as "hex". `FaultOfStored` already describes what keeps stored bytes from being a key, and `SearchKeyFromStored` is declared to fail for bytes that have such a fault. I therefore write its result as "fault" after "hex". Working out the reason again here would duplicate rules that belong with the key code.

I considered giving `RecordTypeName` finer names such as "short-folder", but that would be a mistake. The statistics count records under that name and the tree comparison also uses it, so new names would change their groups. The type stays "unknown", and the explanation goes where people and programs look for details. I also decided against putting the whole unknown record into JSON, since the output could grow by a full record and the purpose is only to explain the failure.

One member name for all four cases makes the output easy to filter: a consumer looks for "fault" and needs no knowledge of record kinds. It holds a sentence for a person, not a code to branch on. A consumer that rejects members it does not know would stumble over it, but only on damaged input. Whether any such strict reader of this JSON exists still has to be checked.

The condition for the thread case deserves a look. The "name" branch requires the catalog tree and a valid view, so its `else` is also reached by folders, files and other sound records. I restrict the fault to kinds whose `size` is `kThreadFixed`, which is the same test `RecordSummary` and `RecordDetails` apply. Reading `NameLength` there is safe, because a non-null kind means the record has at least those fixed bytes.

The comment in `RecordMembers` that says an overlong value gets only "size" becomes false, so I reword it. In `InlineDetails` I also move the length check ahead of building the normal text, since the fault now brings its own byte count. The singular form survives: one claimed byte in a record of 16 still reads "1 byte in a record of 16".

Tests should pin down the unknown text for a truncated folder, an unrecognised type, a one-byte catalog record and an empty one, plus a record longer than 16 bytes to fix the "..." ending. For JSON they should check that "fault" appears for an unknown record, an overlong thread name, an overlong inline value and a malformed key, and that a sound record and key have no such member. Any existing expectation that spells out the full "unknown, N bytes" line would need the longer text, which is the difference being asked for.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// What is wrong with a thread that the view rejects: "name of 300 units in 20 bytes".
+// REQUIRES: a record with the fixed fields of a thread.
+std::string ThreadFault(const ThreadView& thread, u32 size) {
+    return "name of " + std::to_string(thread.NameLength()) + " units in " + std::to_string(size) +
+           " bytes";
+}
+
 // The item a thread names, as a key.
 std::string ThreadTarget(const u8* stored, u32 size) {
     // The parent is printed even when the view rejects the record, so the message still names
@@ -69,24 +76,32 @@
     // A rejected thread's name is not read. The message gives the claimed unit count against the
     // record size instead, as in "2: name of 300 units in 20 bytes".
     if (!thread.IsValid()) {
-        return parent + ": name of " + std::to_string(thread.NameLength()) + " units in " +
-               std::to_string(size) + " bytes";
+        return parent + ": " + ThreadFault(thread, size);
     }
     return parent + ":" +
            QuotedUnits(UnitsFromStored(thread.Name(), thread.NameLength()), Typed::kDecomposed,
                        Blanks::kPlain);
+}
+
+std::string ValueSizeText(u32 valueSize) {
+    return std::to_string(valueSize) + (valueSize == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with an inline attribute whose value would reach past its record: "300 bytes in a
+// record of 50".
+std::string InlineFault(u32 valueSize, u32 size) {
+    return ValueSizeText(valueSize) + " in a record of " + std::to_string(size);
 }
 
 std::string InlineDetails(const u8* stored, u32 size) {
     // The value's length is the big-endian 32-bit word at offset 12. The value itself starts at
     // kInlineFixed.
     const u32 valueSize = GetBe32(stored + 12);
-    std::string text = std::to_string(valueSize) + (valueSize == 1 ? " byte" : " bytes");
-    // A claimed length longer than the bytes after the fixed part is reported, not read, as in
-    // "300 bytes in a record of 50".
+    // A claimed length longer than the bytes after the fixed part is reported, not read.
     if (valueSize > size - kInlineFixed) {
-        return text + " in a record of " + std::to_string(size);
-    }
+        return InlineFault(valueSize, size);
+    }
+    std::string text = ValueSizeText(valueSize);
     const u32 shown = valueSize < kShownValue ? valueSize : kShownValue;
     const std::string_view value(reinterpret_cast<const char*>(stored + kInlineFixed), shown);
     NameUnits units;
@@ -104,6 +119,58 @@
                           : HexText(stored + kInlineFixed, shown));
     // "..." marks a value cut at kShownValue bytes.
     return shown == valueSize ? text : text + "...";
+}
+
+// Cap on the leading bytes that UnknownDetails shows: the type and the first fields behind it.
+constexpr u32 kShownStart = 16;
+
+// Bytes of the type that a record of the tree starts with. 0 for the extents tree, whose one kind
+// stores no type, and for trees without kinds of records.
+u32 TypeSize(u32 fileId) {
+    if (fileId == kCatalogFileId) {
+        return 2;
+    }
+    return fileId == kAttributesFileId ? 4 : 0;
+}
+
+// The kind that a type stands for in the tree, whatever the size of the record. Null: none.
+const RecordKind* KindOfType(u32 fileId, u32 type) {
+    for (u32 i = 0; i < kRecordKindCount; ++i) {
+        if (kRecordKinds[i].fileId == fileId && kRecordKinds[i].type == type) {
+            return &kRecordKinds[i];
+        }
+    }
+    return nullptr;
+}
+
+// A record that KindOfRecord does not know: its size, the reason, and its first bytes. A folder cut
+// short gives "40 bytes, folder needs 88, hex 0001...", a foreign type "6 bytes, type 0x7, hex
+// 00070000002a".
+std::string UnknownDetails(u32 fileId, const u8* stored, u32 size) {
+    std::string text = std::to_string(size) + " bytes";
+    const u32 typeSize = TypeSize(fileId);
+    if (size < typeSize) {
+        text += ", type needs " + std::to_string(typeSize);
+    } else {
+        u32 type = 0;
+        if (typeSize != 0) {
+            type = typeSize == 2 ? GetBe16(stored) : GetBe32(stored);
+        }
+        const RecordKind* kind = KindOfType(fileId, type);
+        if (kind != nullptr && size < kind->size) {
+            text += std::string(", ") + kind->typeName + " needs " + std::to_string(kind->size);
+        } else if (typeSize != 0) {
+            text += Format(", type 0x%x", type);
+        }
+    }
+    // An empty record has no bytes to show.
+    if (size == 0) {
+        return text;
+    }
+    const u32 shown = size < kShownStart ? size : kShownStart;
+    text += ", hex " + HexText(stored, shown);
+    // "..." marks a record cut at kShownStart bytes.
+    return shown == size ? text : text + "...";
 }
 
 std::string Items(u64 count) {
@@ -187,7 +254,7 @@
 std::string RecordSummary(u32 fileId, const u8* stored, u32 size) {
     const RecordKind* kind = KindOfRecord(fileId, stored, size);
     if (kind == nullptr) {
-        return "unknown, " + std::to_string(size) + " bytes";
+        return "unknown, " + UnknownDetails(fileId, stored, size);
     }
     const std::string id = "id " + std::to_string(Named(*kind, stored, "id")) + ", ";
     if (kind->size == kThreadFixed) {
@@ -213,7 +280,7 @@
 std::string RecordDetails(u32 fileId, const u8* stored, u32 size) {
     const RecordKind* kind = KindOfRecord(fileId, stored, size);
     if (kind == nullptr) {
-        return std::to_string(size) + " bytes";
+        return UnknownDetails(fileId, stored, size);
     }
     if (kind->size == kThreadFixed) {
         return ThreadTarget(stored, size);
@@ -234,16 +301,20 @@
 void RecordMembers(u32 fileId, const u8* stored, u32 size, JsonWriter* json) {
     const RecordKind* kind = KindOfRecord(fileId, stored, size);
     json->Member("type", kind == nullptr ? "unknown" : kind->typeName);
+    // "fault" says in words why members are missing. Sound records have none.
     if (kind == nullptr) {
+        json->Member("fault", UnknownDetails(fileId, stored, size));
         return;
     }
     // The value is written as "text" only when decoding and re-encoding give back the same bytes,
     // so the text restores the record exactly. Otherwise it is written as "hex". A value longer
-    // than the record gets only "size".
+    // than the record is not read and gets only "size" and "fault".
     if (kind->type == kInlineAttribute) {
         const u32 valueSize = GetBe32(stored + 12);
         json->Member("size", valueSize);
-        if (valueSize <= size - kInlineFixed) {
+        if (valueSize > size - kInlineFixed) {
+            json->Member("fault", InlineFault(valueSize, size));
+        } else {
             const u8* value = stored + kInlineFixed;
             NameUnits units;
             const std::string_view text(reinterpret_cast<const char*>(value), valueSize);
@@ -267,14 +338,19 @@
     const ThreadView thread(stored, size);
     if (fileId == kCatalogFileId && thread.IsValid()) {
         UnitsMember("name", thread.Name(), thread.NameLength(), json);
+    } else if (kind->size == kThreadFixed) {
+        // A thread without a name member: its name does not fit into the record.
+        json->Member("fault", ThreadFault(thread, size));
     }
 }
 
 void KeyMembers(u32 fileId, const u8* stored, u32 size, JsonWriter* json) {
     SearchKey key;
-    // Bytes that fail to parse as a key of this tree are written whole as hex.
+    // Bytes that fail to parse as a key of this tree are written whole as hex, followed by what
+    // keeps them from being one.
     if (!SearchKeyFromStored(fileId, stored, size, &key)) {
         json->Member("hex", HexText(stored, size));
+        json->Member("fault", FaultOfStored(fileId, stored, size));
         return;
     }
     if (fileId == kExtentsFileId) {
